When the renderer is given a different window on the GUI thread, the previous window's surface can still decide whether presents are allowed. Closing that old window can then stop drawing on the new one, and during the switch a present may be let through for a window whose surface is already gone. After a switch, presents should depend on the current window's surface alone.

CreateDevice creates a CSurfaceWatch whenever surfaceWatch_ is empty or belongs to another window. In the second case it overwrites the pointer and leaves the earlier watch alive, because that watch is a child of the earlier window and is still installed as its event filter. Both watches share the guard in surface_, so two windows report into a single usable flag. The filter reacts to PlatformSurface events and probably stores the result in that flag, which the constructor also sets.

Take window A with a native surface, then CreateDevice for window B, which has one too. B's watch sets usable to true. If A closes afterwards, its leftover watch reports the destruction and usable becomes false, although B's surface is intact. Nothing in B changes, so no later event puts the flag right, and presents on B are probably skipped from then on. With the new code, A's watch is deleted before B's is created, so A's close no longer reaches the guard and usable stays true. Going from A to B and back to A is also covered: today A ends up with two watches, whereas afterwards it has one.

There is a second gap in the same call. The constructor takes the guard's mutex, sets usable and releases the mutex, and only later does CreateDevice assign window_ under lock_. If A's surface is already destroyed, usable is false until B's watch sets it to true. In the interval before the assignment, a render thread can take the mutex and read true while window_ still points to A. I therefore hold the mutex in CreateDevice from the start of the call until window_ has its new value. The constructor must then stop locking, since std::mutex is not recursive and a second lock on the same thread would deadlock. Its comment now states that the caller holds the mutex.

I considered having the filter compare its window with the current one, but the watch knows only the guard, and telling it the current window would mean extending SurfaceGuard. Deleting the old watch is simpler and is safe here: the branch runs on the window's own thread, Qt removes a destroyed filter object by itself, and surfaceWatch_ is a QPointer, so it is already null if the old window took its watch with it. Deleting null does nothing. The lock order stays the same, with the guard's mutex taken before lock_. One cost is that CreateDevice now waits for a present under way even when the window is unchanged.

A null window, which a test passes today, still skips the watch branch and only takes the mutex in addition. A test for this change should create two windows with native surfaces, call CreateDevice for each in turn, destroy the first and check that a present on the second is not skipped. A second case should switch back to the first window, destroy the other one and expect the same.

@@ -170,15 +170,15 @@
 // Follows a window's native surface for the presents of a render thread: a
 // dialog's close destroys its child windows' surfaces on the GUI thread while
 // its render thread may still be presenting; the destruction waits for a
-// present under way, and no present begins on a surface that is gone.
+// present under way, and no present begins on a surface that is gone. A guard
+// tells of one window, so it has one watch at a time: the watch of a window
+// no longer drawn on is deleted before the next one is made.
 class CSurfaceWatch : public QObject {
  public:
+  // The guard's mutex is held by the caller, who changes the window with it.
   CSurfaceWatch(QWindow* window, std::shared_ptr<CDx9Render::SurfaceGuard> guard)
       : QObject(window), guard_(std::move(guard)) {
-    {
-      std::lock_guard<std::mutex> g(guard_->mutex);
-      guard_->usable = window->handle() != nullptr;
-    }
+    guard_->usable = window->handle() != nullptr;
     window->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
@@ -198,8 +198,16 @@
 }  // namespace
 
 void CDx9Render::CreateDevice(QWindow* window, double devicePixelRatio) {
+  // Held until window_ is set: a present finds the old window with its state
+  // or the new window with its own, never the one with the other's.
+  std::lock_guard<std::mutex> surface(surface_->mutex);
   if (window && window->thread() == QThread::currentThread()) {
-    if (!surfaceWatch_ || surfaceWatch_->parent() != window) surfaceWatch_ = new CSurfaceWatch(window, surface_);
+    if (!surfaceWatch_ || surfaceWatch_->parent() != window) {
+      // The window before may live on and close later; its surface says
+      // nothing about the one drawn on from now on.
+      delete surfaceWatch_.data();
+      surfaceWatch_ = new CSurfaceWatch(window, surface_);
+    }
   }
   AutoLock g(lock_);
   window_ = window;
